The body tests cover chunked bodies and gzip bodies, but never a gzip body sent in chunks, nor a gzip body that ends only when the connection closes. Servers send both, and the chunk decoder and the inflater have to work together there.

Please cover gzip under these framings:

- a large body
- a damaged chunk, with and without -f
- a reset
- a clean close
- "Chunked" in other spellings, and beside a misleading length
- a small body whose chunk borders and network pieces fall at awkward offsets

Each sound body must be saved intact from a single request. Existing checks must stay as strict as they are.

The tests treat framing and coding as separate questions. LargeBodiesOfEveryCodingAreSavedIntact sends one plain body with a length, one chunked body without a coding and one gzip body with a length. The reset table has a chunked row and a gzip row, but no row that is both, and its clean-close row has no coding. The damaged-chunk test and the any-case table put only plain text in their chunks. So the path where the chunk decoder feeds the inflater is never exercised by this file.

That path matters because the two decoders hand state to each other. A chunk border can fall in the middle of the gzip header or of a compressed symbol, and a network piece can end inside a chunk size line. TVisitor documents its decoding order as chunked first and then gzip, so the expected result is clear: the inflated bytes are saved exactly as if the coded body had arrived with a length.

I prefer to extend the existing tables where the same question is already asked, and to add one new test only for the question that no table asks, namely where the borders fall. A separate copy of every test for gzip would repeat the folder and failure checks, and it would separate rows that are best read side by side.

The framing helper needs two small changes first. Chunked has its size table built in, and it writes each size line itself. A damaged body or a reset needs one good chunk without the zero chunk that ends the body, so I move the writing of a single chunk into OneChunk and let Chunked call it. The size table becomes a parameter whose default is the present table, so the existing call gets the same bytes.

For "hello", the present function gives a chunk of 1 and a chunk of 4: "1\r\nh\r\n4\r\nello\r\n0\r\n\r\n". With the default table the new one gives the same string. With a table of just 2 it gives "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n", and OneChunk("hello") gives "5\r\nhello\r\n". The present comment says that the loop condition alone keeps a chunk from having size zero. Once callers choose the table, that also depends on the table holding no zero, so the comment has to say so.

For the large test I add a fourth body of the same 5 MiB. BodyOf is deliberately repetitive, so its gzip form is small and would use only the first few entries of the size table. I use RandomBytes instead, because noise hardly shrinks: the coded stream stays about as long as the body, runs through the whole size table many times and crosses many pieces of 65536 bytes. The first chunk holds a single byte, so the inflater starts with only part of the gzip header.

The fourth body raises a question about how files are matched to cases. The present loop finds the file by its extension, which works because png, gif and bmp each occur once. I do not want to depend on the extension of a content type that these lines do not already establish, so the new case is a second PNG. The extension then no longer identifies the case, so I count the files that have both the right extension and the right content and require exactly one. Together with the exact file count of four, this is as strict as the present check. The comparison still yields only a bool, so a mismatch does not print megabytes. The field used only in messages becomes a name for the framing, because "image/png" would now describe two cases.

For the damaged chunk I make sure that only the framing is at fault. If the good chunk held half a gzip stream, the body would have two faults, and which one is reported would be a guess. So the good chunk holds the complete gzip form of "hello", followed by the same bad "ZZ" size line. The inflater has all it needs, and the reason must be "chunked body damaged", as in the plain case. Without -f one file stays, and with -f none does.

I also sharpen that test by reading the kept file. At present it checks only that one file exists, although its comment promises that the five decoded bytes stay on disk. An empty file would satisfy that count. The any-case table already expects "hello" from the same damaged plain body, so the content check rests on known behaviour, and it now applies to both codings.

The reset table gets two rows. In the first, one complete chunk carries half of the coded body and the connection is then reset. Nothing may be saved and the reason is "connection reset", as in the two rows that it combines. In the second, the whole gzip body arrives without a length and the server closes cleanly, so the close is the end of the body. The expected content is the inflated text, so I keep the 100000 bytes in a variable of their own instead of only their compressed form.

The any-case table gets a row with "Chunked" and one with a Content-Length of 100 beside the chunks, both with gzip inside. The coded form of "hello world" is well under 100 bytes even with its chunk framing. A run that trusted the length would therefore take the body for a short one, and the existing check for exactly one more request would catch the extra fetch.

The new test takes a small text, compresses it and sends it under five framings: with its length, in chunks of one byte, in chunks of 3 and 10 bytes in turn, as one chunk, and until the close. Each framing is sent in pieces of 1, 7 and 4096 bytes. The head goes out in a send of its own, so the piece size affects only the body. With one-byte pieces and one-byte chunks, every possible split inside a size line, a line end and the gzip header gets its turn, at least as far as the server's writes determine it. The network may still join neighbouring writes, which does no harm.

Each row there gets its own server and its own OwnRun, as the length test already does, so no row inherits state from another. It checks the saved bytes, an empty failure list, a Failed count of zero and a single connection. The connection count is essential, because a needless second fetch could be hidden by other checks if the server happened to answer it. Fifteen small runs should stay quick, since each body is only a couple of thousand bytes before coding.

I deliberately leave some expectations out. I do not state which reason is reported for a gzip stream that is itself cut short under a clean close, since nothing in these tests establishes it. Everything I do assert follows from a check that already holds for one of the two parts, or from the documented order of decoding.

@@ -1,5 +1,6 @@
 // How a body's framing and coding decide what is saved: lengths, chunks,
-// gzip, a reset and a clean close.
+// gzip (with a length, in chunks and until the close), a reset and a clean
+// close.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,31 +56,38 @@
                                                   "] Size=0", kHyphens, "] OK. "}));
 }
 
+// One chunk: the size line, the bytes and the line end after them. Without a zero chunk behind it,
+// it leaves the body unfinished. The bytes must not be empty, as that would be the zero chunk.
+std::string OneChunk(const std::string& bytes) {
+  char head[32];
+  // Chunk sizes are written in hexadecimal: 70000 goes out as "11170".
+  std::snprintf(head, sizeof head, "%zx\r\n", bytes.size());
+  return head + bytes + "\r\n";
+}
+
 // Frames a body as chunks whose sizes cycle through the table, then adds the zero chunk that ends
-// it. Five bytes become a chunk of 1 and a chunk of 4; an empty body becomes the zero chunk alone.
-// The 5 MiB body used below takes 14 full rounds and three more chunks, the last of 1425 bytes.
-std::string Chunked(const std::string& body) {
+// it. With the default table five bytes become a chunk of 1 and a chunk of 4; an empty body becomes
+// the zero chunk alone. The uncompressed 5 MiB body used below takes 14 full rounds and three more
+// chunks, the last of 1425 bytes.
+std::string Chunked(const std::string& body,
+                    const std::vector<size_t>& sizes = {1, 4096, 70000, 300000}) {
   std::string out;
-  const size_t sizes[] = {1, 4096, 70000, 300000};
   for (size_t at = 0, k = 0; at < body.size(); ++k) {
-    // The last chunk shrinks to what is left. The loop condition keeps n at 1 or more, which
-    // matters because a chunk of size zero would end the body early.
-    const size_t n = std::min(sizes[k % 4], body.size() - at);
-    char head[32];
-    // Chunk sizes are written in hexadecimal: 70000 goes out as "11170".
-    std::snprintf(head, sizeof head, "%zx\r\n", n);
-    out += head + body.substr(at, n) + "\r\n";
+    // The last chunk shrinks to what is left. The loop condition and a table without zeros keep n
+    // at 1 or more, which matters because a chunk of size zero would end the body early.
+    const size_t n = std::min(sizes[k % sizes.size()], body.size() - at);
+    out += OneChunk(body.substr(at, n));
     at += n;
   }
   return out + "0\r\n\r\n";
 }
 
-// One run fetches three bodies of the same size, each framed differently: plain, chunked, and
-// gzip. Each must be saved byte for byte at the first try.
+// One run fetches four bodies of the same size, each sent differently: plain, chunked, gzip, and
+// gzip inside chunks. Each must be saved byte for byte at the first try.
 TEST_F(BatchRunTest, LargeBodiesOfEveryCodingAreSavedIntact) {
   const size_t kSize = 5 * 1024 * 1024;
   struct Case {
-    const char* type;
+    const char* name;
     const char* extension;
     std::string body;
     std::string response;
@@ -87,54 +95,82 @@
   std::vector<Case> cases;
   // The body goes in first and the response is built from the stored copy, so the bytes sent and
   // the bytes compared at the end cannot drift apart.
-  cases.push_back({"image/png", ".png", BodyOf(kSize, 1), ""});
+  cases.push_back({"plain", ".png", BodyOf(kSize, 1), ""});
   cases.back().response = HttpOk(cases.back().body, {"Content-Type: image/png"});
-  cases.push_back({"image/gif", ".gif", BodyOf(kSize, 2), ""});
+  cases.push_back({"chunked", ".gif", BodyOf(kSize, 2), ""});
   cases.back().response =
       HttpResponse("HTTP/1.1 200 OK", {"Content-Type: image/gif", "Transfer-Encoding: chunked"},
                    Chunked(cases.back().body));
-  cases.push_back({"image/bmp", ".bmp", BodyOf(kSize, 3), ""});
+  cases.push_back({"gzip", ".bmp", BodyOf(kSize, 3), ""});
   cases.back().response =
       HttpOk(test::Gzip(cases.back().body), {"Content-Type: image/bmp", "Content-Encoding: gzip"});
+  // Noise hardly shrinks, so the coded body stays long enough to fill chunks of every size. The
+  // first chunk holds one byte, which is only a part of the gzip header.
+  cases.push_back({"gzip in chunks", ".png", test::RandomBytes(kSize, 4), ""});
+  cases.back().response = HttpResponse(
+      "HTTP/1.1 200 OK",
+      {"Content-Type: image/png", "Transfer-Encoding: chunked", "Content-Encoding: gzip"},
+      Chunked(test::Gzip(cases.back().body)));
   // Pieces of 65536 bytes ignore the chunk borders: a chunk of 70000 cannot fit in one piece, so
   // the decoder has to carry its state from one read to the next.
   for (const auto& c : cases) server_.Play(Script().SendInPieces(c.response, 65536));
   view_.pattern = server_.Url("/big(*)");
-  view_.count = "3";
+  view_.count = "4";
   run_.Click();
-  EXPECT_EQ(std::count(view_.memo.begin(), view_.memo.end(), "] Done."), 3) << view_.memo.size();
+  EXPECT_EQ(std::count(view_.memo.begin(), view_.memo.end(), "] Done."), 4) << view_.memo.size();
   // A retry that then succeeded would leave the same files, so only this count shows that no whole
   // body was taken for a short one.
   EXPECT_EQ(std::count(view_.memo.begin(), view_.memo.end(), " Retry..."), 0);
   const auto files = Files();
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), 4u);
   for (const auto& c : cases) {
-    // The URLs carry no extension, so the one given for the content type tells which file belongs
-    // to which case.
-    auto f = std::find_if(files.begin(), files.end(), [&](auto& n) { return n.ends_with(c.extension); });
-    ASSERT_NE(f, files.end()) << c.type;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two bodies of 5 MiB.
-    EXPECT_TRUE(test::ReadFile(dir_.Path() / *f) == c.body) << c.type;
+    // The URLs carry no extension, so the saved one comes from the content type. Two cases are PNG,
+    // so a case's file is the one with both its extension and its body. Comparing in here also
+    // keeps a mismatch from printing two bodies of 5 MiB.
+    const auto holds_case = [&](const std::string& n) {
+      return n.ends_with(c.extension) && test::ReadFile(dir_.Path() / n) == c.body;
+    };
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), holds_case), 1) << c.name;
   }
 }
 
 // The first chunk is good and the second has "ZZ" where a hexadecimal size belongs. Without -f the
 // five bytes decoded so far stay on disk and the memo says Done, yet the URL counts as failed;
-// with -f the failure is the same but no file remains.
+// with -f the failure is the same but no file remains. In the gzip rows the good chunk holds the
+// whole coded body, so the chunks alone are at fault.
 TEST_F(BatchNamesTest, DamagedBodyIsKeptButFailsAndFailKeepsNothing) {
   const std::string damaged = HttpResponse(
       "HTTP/1.1 200 OK", {"Content-Type: image/png", "Transfer-Encoding: chunked"}, "5\r\nhello\r\nZZ\r\n");
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "-f" : "plain");
+  const std::string damaged_gzip = HttpResponse(
+      "HTTP/1.1 200 OK",
+      {"Content-Type: image/png", "Transfer-Encoding: chunked", "Content-Encoding: gzip"},
+      OneChunk(test::Gzip("hello")) + "ZZ\r\n");
+  struct Case {
+    const char* name;
+    bool fail;
+    std::string response;
+  };
+  const Case cases[] = {
+      {"plain", false, damaged},
+      {"-f", true, damaged},
+      {"gzip inside", false, damaged_gzip},
+      {"gzip inside, -f", true, damaged_gzip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     view_.folder = dir.Str();
     view_.failures.clear();
-    server_.Play(Script().Send(damaged));
+    server_.Play(Script().Send(c.response));
     TRunOptions o;
-    o.FailOnHttpError = fail;
+    o.FailOnHttpError = c.fail;
     RunWith(o, server_.Url("/d"), "1");
-    EXPECT_EQ(FileNames(dir.Path()).size(), fail ? 0u : 1u);
-    EXPECT_EQ(view_.memo[2], fail ? "] Size=0" : "] Done.");
+    const auto names = FileNames(dir.Path());
+    ASSERT_EQ(names.size(), c.fail ? 0u : 1u);
+    if (!c.fail) {
+      EXPECT_EQ(test::ReadFile(dir.Path() / names[0]), "hello");
+    }
+    EXPECT_EQ(view_.memo[2], c.fail ? "] Size=0" : "] Done.");
     EXPECT_EQ(view_.failures, std::vector<std::string>{"1: " + server_.Url("/d") + ": chunked body damaged"});
     EXPECT_EQ(run_.Summary().Failed, 1);
   }
@@ -202,7 +238,8 @@
 // -C - the bytes of a body cut short stay for the part that continues it.
 TEST_F(BatchNamesTest, ResetDuringTheBodyKeepsNothingButACleanCloseKeepsIt) {
   const std::string body = BodyOf(1000, 3);
-  const std::string gz = test::Gzip(BodyOf(100000, 4));
+  const std::string inflated = BodyOf(100000, 4);
+  const std::string gz = test::Gzip(inflated);
   const std::string ok = "HTTP/1.1 200 OK";
   const std::string png = "Content-Type: image/png";
   // The pause gives the client time to read what was sent, since a reset may discard data that is
@@ -215,7 +252,7 @@
     std::string saved;   // "": nothing
     std::string reason;  // "": no failure
   };
-  // The chunked row sends one complete chunk, 3e8 being 1000 in hexadecimal, but no zero chunk, so
+  // Each chunked row sends one complete chunk, 3e8 being 1000 in hexadecimal, but no zero chunk, so
   // the reset still falls inside the body. In the last row 500 bytes arrive before the reset, and
   // the 206 supplies bytes 500-999, both ends included, to make up the 1000.
   const Case cases[] = {
@@ -230,7 +267,18 @@
        {reset_after(HttpResponse(ok, {png, "Content-Encoding: gzip"}, gz.substr(0, gz.size() / 2)))},
        "",
        "connection reset"},
+      {"gzip in chunks, reset",
+       false,
+       {reset_after(HttpResponse(ok, {png, "Transfer-Encoding: chunked", "Content-Encoding: gzip"},
+                                 OneChunk(gz.substr(0, gz.size() / 2))))},
+       "",
+       "connection reset"},
       {"no length, clean close", false, {Script().Send(HttpResponse(ok, {png}, body)).Close()}, body, ""},
+      {"gzip, no length, clean close",
+       false,
+       {Script().Send(HttpResponse(ok, {png, "Content-Encoding: gzip"}, gz)).Close()},
+       inflated,
+       ""},
       {"-C -: the part continues the bytes held",
        true,
        {reset_after(
@@ -281,6 +329,8 @@
     std::vector<std::string> failures;
   };
   const std::string whole = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  // The same text with gzip inside the chunks; its framed form is shorter than 100 bytes too.
+  const std::string whole_gzip = Chunked(test::Gzip("hello world"));
   const std::string url = server_.Url("/c");
   const Case cases[] = {
       {"capitalised", {"Transfer-Encoding: Chunked"}, whole, "hello world", {}},
@@ -292,6 +342,16 @@
       {"with a longer length",
        {"Transfer-Encoding: chunked", "Content-Length: 100"},
        whole,
+       "hello world",
+       {}},
+      {"capitalised, gzip inside",
+       {"Transfer-Encoding: Chunked", "Content-Encoding: gzip"},
+       whole_gzip,
+       "hello world",
+       {}},
+      {"gzip inside, with a longer length",
+       {"Transfer-Encoding: chunked", "Content-Encoding: gzip", "Content-Length: 100"},
+       whole_gzip,
        "hello world",
        {}},
   };
@@ -317,5 +377,45 @@
   }
 }
 
+// Where the chunks and the pieces on the wire end must not matter to the inflater: borders fall
+// inside size lines, line ends and the gzip header, and the body is still saved whole at once.
+TEST(BatchRunGzipFraming, GzipIsInflatedWhateverTheChunksAndPieces) {
+  const std::string body = test::Text(2000);
+  const std::string gz = test::Gzip(body);
+  const std::string chunked = "Transfer-Encoding: chunked";
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;
+    std::string framed;
+  };
+  const Case cases[] = {
+      {"with its length", {"Content-Length: " + std::to_string(gz.size())}, gz},
+      {"chunks of 1", {chunked}, Chunked(gz, {1})},
+      {"chunks of 3 and 10", {chunked}, Chunked(gz, {3, 10})},
+      {"one chunk", {chunked}, Chunked(gz, {gz.size()})},
+      {"until the close", {}, gz},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      std::vector<std::string> headers = c.headers;
+      headers.push_back("Content-Type: image/png");
+      headers.push_back("Content-Encoding: gzip");
+      LoopbackServer server;
+      // The head goes out by itself, so that the piece size concerns the body only.
+      server.Play(Script()
+                      .Send(HttpResponse("HTTP/1.1 200 OK", headers, ""))
+                      .SendInPieces(c.framed, piece)
+                      .Close());
+      OwnRun r(server.Url("/g"));
+      r.run.Click();
+      EXPECT_EQ(r.Saved(), std::vector<std::string>{body});
+      EXPECT_TRUE(r.view.failures.empty());
+      EXPECT_EQ(r.run.Summary().Failed, 0);
+      EXPECT_EQ(server.ConnectionCount(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixreel
